The Export Screenshot tests follow the area list while the user changes it, but none of them opens the window on a choice that is already stored and checks which rows are ticked. A window that came up with the wrong rows ticked would mislead the user about the next picture. Please cover opening with stored pane choices, and check that opening leaves the stored choice unchanged.

The export window edits the engine's image export record in place, and it deletes itself when closed. A user who chose some panes earlier therefore gets a new window, and that window has to build its area list from the stored bits. The case that ends just before the whole-window test works on one open dialog, and its last check is that the same dialog is still there after a refusal. The direction from the record to the rows is a separate piece of behaviour, and as far as I know no test reads it back. If it broke, the list would show one choice while the record held another.

I want a case that puts a mask into `options().sourceWindows` with `sourceMode` 1, opens the window and reads the ticked rows back as a mask. Setting the record directly is better here than ticking rows in a first dialog and reopening. With two dialogs, an error in storing and an error in showing could cancel each other out, and a failure would not tell which side is wrong. Each row carries its bit under `Qt::UserRole`, so a small function beside the image helpers can OR together the bits of the checked rows. Comparing the whole mask catches a missing tick and an extra tick with one check, and it does not depend on the order of the rows.

I use three masks: `0x1000000` for a single pane, `0x80 | 0x8` for two, and `0x80 | 0x1000000 | 0x4000000` for three. For the second one the expected value is 0x88. If the list came up with no rows ticked, the function would return 0 and the check would fail; if only the row for 0x8 were ticked, it would return 0x8 and fail too. At present neither fault is checked at this point, because the neighbouring lines never open a window on a prepared mask. For the third mask the rows must add up to 0x5000080.

Opening the window should also be free of side effects. Filling a list sets check states from code, and a handler that reacted to this could write a half-filled mask back into the record. For that reason the case compares `sourceMode` and `sourceWindows` with the prepared values after the event loop has run for 50 ms, and it checks that the radio button for selected views is on. Each round deletes its dialog, so the next one builds a new list rather than bringing the old window to the front.

I leave out an empty mask and the whole-window mode. How the rows should look in those two situations is a separate question, and I do not want to fix an answer by guessing. A row without a check box, such as the separator, needs no special handling, because `checkState()` reads as unchecked for it. The program itself does not change; the work is confined to the tests.

@@ -111,6 +111,20 @@
         }
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The bits of the ticked rows in the export window's area list, as the user sees them.
+uint32_t tickedAreas(const ExportImageDialog& dialog)
+{
+    const QListWidget* list = dialog.m_exportAreasControl;
+    uint32_t mask = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // A row without a check box reads as unchecked.
+        if (item->checkState() == Qt::Checked)
+            mask |= item->data(Qt::UserRole).toUInt();
+    }
+    return mask;
 }
 
 // The hide and show events of a window, in order.
@@ -381,6 +395,27 @@
     EXPECT_TRUE(shots().isEmpty());
     // The refusal leaves the dialog open, so the user can choose again.
     EXPECT_EQ(ExportImageDialog::instance(), dialog);
+}
+
+// A new export window ticks the rows of the stored choice and leaves the stored choice as it is.
+TEST_F(ScreenshotExport, TheAreaListOpensWithTheStoredChoice)
+{
+    openTone();
+    for (const uint32_t mask : {0x1000000u, 0x80u | 0x8u, 0x80u | 0x1000000u | 0x4000000u}) {
+        SCOPED_TRACE(mask);
+        options().sourceMode = 1;
+        options().sourceWindows = mask;
+        ExportImageDialog::showDialog();
+        ExportImageDialog* dialog = ExportImageDialog::instance();
+        ASSERT_NE(dialog, nullptr);
+        Shot::settle(50);
+        EXPECT_TRUE(dialog->m_exportSelectedViewsControl->isChecked());
+        EXPECT_EQ(Shot::tickedAreas(*dialog), mask);
+        EXPECT_EQ(options().sourceMode, 1);
+        EXPECT_EQ(options().sourceWindows, mask);
+        // The next round needs a window that fills its list anew.
+        delete dialog;
+    }
 }
 
 TEST_F(ScreenshotExport, TheWholeWindowIsGrabbedAtItsFrameSizeWithoutTheToolWindows)
